The fuzz replay test feeds the settings, plain-text and picture readers only complete input files. A file that breaks off partway, as an interrupted copy leaves it, is covered only if someone stored such an input. Please have the test also replay the stored inputs cut off at many lengths, closely spaced near the start of the file, with the same checks as for whole inputs. A failure should say which input broke and at what length. Plain text that has been read and written back should also be required to read again without a reported problem.

Today the replay lives in one parameterised test. It walks the `corpus` and `regressions` directories of a target, opens each file and passes `f.readAll()` to the target's check. The bytes therefore always arrive complete. A truncated settings, plain-text or picture file is tried only if somebody has saved one as an input, although truncation is the most ordinary way for a file to be damaged.

The checks themselves already suit damaged bytes. `checkPictures` says that the records kept before the damage must write to a file that reads without a problem, and `checkPlainText` handles input without a font. `PictureRecords` is documented to keep the records before the damage and to say why reading stopped. So I need no new expectation for short input: a prefix of a stored input is simply another byte sequence for which the same properties have to hold. That is why I reuse `GetParam().check` and do not write separate truncation checks per format.

The alternative is to store truncated files next to the seeds. That fixes a handful of positions by hand, has to be repeated for each new seed, and fills the directories with near duplicates. Cutting in memory covers each input that is added later without further work.

The directory walk currently sits inside the test body, and a second test needs the same files. I move it into `collectInputs`, which appends the name and bytes of each file to a list, and the fixture calls it from `SetUp`. The helper returns `void`, so `ASSERT_TRUE(f.open(...))` stays legal in it. A fatal failure during `SetUp` makes gtest skip the test body. The `EXPECT_GT` on the count becomes an `ASSERT_FALSE` on an empty list with the same message, so a wrong path still cannot pass as a test that read nothing, now for both tests. One difference is that an unreadable file is now reported before any input is checked, whereas today the inputs ahead of it are checked first. The test fails either way.

Trying each possible length would be the most thorough choice, but its cost grows with the square of the input size, which is poor for pictures. Evenly spaced cuts alone would step over the short structures at the start, such as the format line of a plain-text file or the descriptor and BMP headers of a first picture. I therefore cut at each length below 128 and space the later cuts by the remaining size divided by 32, with a step of at least 1.

Two sizes show how this works out. For an input of 100 bytes the division gives 0, the step becomes 1, and the lengths run from 0 to 99. For an input of 1000 bytes the step is 872 / 32, which is 27, so after the 128 dense lengths come 128, 155 and so on up to 992, which makes 161 cuts in all. Under the present lines each of these inputs is read exactly once, at its full size. The full length is left out of the new loop because `ReadsEveryInput` already covers it, while length 0 is included, so the empty file is tried for each target. An input that is itself empty yields no cuts, which is right.

Each prefix comes from `QByteArray::first`, which copies the bytes into an array of its own. That matters for the purpose of the test: if the prefix were only a view of the longer buffer, a reader running past the cut would land on valid memory. With a copy, a memory checker has a chance to notice the overrun.

Cutting at arbitrary bytes also splits multi-byte characters, and this exposes a small gap in `checkPlainText`. It compares the font and the lines after the re-read but never looks at `again.problem`. Take a file with the format line `@&|Arial|10|0|clBlack` and a second line that holds only "Я", the bytes D0 AF. Cut after D0, the header says that the first read holds U+FFFD in that line and reports `NotUtf8` for line 2. The writer then stores the replacement character as valid UTF-8. The present lines would accept a re-read that still reports a problem, as long as the font and lines match. With the new expectation, `again.problem.english()` must be empty, in the same form that `checkPictures` already uses.

For diagnosis, `SCOPED_TRACE` in the new test holds the file name and the length, so a failure can be reproduced from the stored input alone. I do not stop at the first failing length, so one real defect may produce many messages. Because the lengths ascend, the shortest failing one is printed first, and that is the one to debug. The comment in `checkPictures` about the caller going on with its next input needs a word more, since the caller may now go on with the next cut.

What has to be pinned down is that both tests run for each of the targets and both fail when no inputs are found. The one thing still to check is running time: the stored pictures are probably small, and a cut in the pixel data is probably refused before much is decoded, but the two constants are the place to adjust if that turns out otherwise.

@@ -1,5 +1,6 @@
-// Replays the fuzz seeds and the inputs fuzzing found against the settings, plain-text and
-// picture readers: none may crash, and what they read must survive a write and a re-read.
+// Replays the fuzz seeds and the inputs fuzzing found, whole and cut short, against the settings,
+// plain-text and picture readers: none may crash, and what they read must survive a write and a
+// re-read.
 #include "common/test_env.h"
 #include "pictures/picture_records.h"
 #include "formats/plain_text_file.h"
@@ -21,6 +22,17 @@
 };
 
 void PrintTo(const Target &t, std::ostream *os) { *os << t.name; }
+
+struct Input {
+    QString name; // the path of the file, for failure messages
+    QByteArray bytes;
+};
+
+// An input is cut at every length below kEveryCutBelow, where the format line or the headers of the
+// first picture usually lie. The rest is cut in even steps, a kSpreadCuts-th of it each, so that a
+// large input does not take a read per byte.
+constexpr qsizetype kEveryCutBelow = 128;
+constexpr qsizetype kSpreadCuts = 32;
 
 // The second and third reads are compared, not the first and second: one write may normalise
 // damaged input, but after that the settings must no longer change.
@@ -44,6 +56,8 @@
     const PlainTextFile again = readPlainTextFile(writePlainTextFile(font, read.lines));
     EXPECT_EQ(again.font, font);
     EXPECT_EQ(again.lines, read.lines);
+    // Bytes that were not UTF-8 were read as U+FFFD, which is written as valid UTF-8.
+    EXPECT_EQ(again.problem.english(), QString());
 }
 
 // Even if the first read stopped at damage, the records it kept must write to a file that reads
@@ -55,7 +69,7 @@
     const PictureRecords again = readPictureRecords(writePictureRecords(read.records));
     EXPECT_EQ(again.problem.english(), QString());
     // Guards the indexing below. It leaves only this helper, so the caller goes on with its next
-    // input.
+    // input or cut.
     ASSERT_EQ(again.records.size(), read.records.size());
     for (qsizetype i = 0; i < read.records.size(); ++i) {
         EXPECT_EQ(again.records[i].picture.convertToFormat(QImage::Format_ARGB32),
@@ -63,28 +77,54 @@
     }
 }
 
-class FuzzInputsTest : public ::testing::TestWithParam<Target> {};
-
-TEST_P(FuzzInputsTest, ReadsEveryInput)
+// Appends the target's inputs from both directories.
+void collectInputs(const Target &target, QList<Input> &inputs)
 {
     const QString fuzz = QDir::cleanPath(testenv::dataPath(QStringLiteral("../../fuzz")));
-    int inputs = 0;
     for (const char *kind : {"corpus", "regressions"}) {
         // Subdirectories are not entered, and a missing directory simply yields no files.
-        QDirIterator it(fuzz + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QLatin1String(GetParam().name),
+        QDirIterator it(fuzz + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + QLatin1String(target.name),
                         QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Names the input file in any failure reported from inside the check.
-            SCOPED_TRACE(f.fileName().toStdString());
-            GetParam().check(f.readAll());
-            ++inputs;
+            inputs.append(Input{f.fileName(), f.readAll()});
         }
     }
     // The count covers both directories, so one of them may be empty, but a wrong path cannot pass
     // as a test that read nothing.
-    EXPECT_GT(inputs, 0) << "the seed corpus is missing";
+    ASSERT_FALSE(inputs.isEmpty()) << "the seed corpus is missing";
+}
+
+class FuzzInputsTest : public ::testing::TestWithParam<Target> {
+protected:
+    // After a fatal failure in here gtest does not run the test body.
+    void SetUp() override { collectInputs(GetParam(), inputs); }
+
+    QList<Input> inputs;
+};
+
+TEST_P(FuzzInputsTest, ReadsEveryInput)
+{
+    for (const Input &input : inputs) {
+        // Names the input file in any failure reported from inside the check.
+        SCOPED_TRACE(input.name.toStdString());
+        GetParam().check(input.bytes);
+    }
+}
+
+// The whole length is left to ReadsEveryInput; the empty file is among the cuts.
+TEST_P(FuzzInputsTest, ReadsEveryInputCutShort)
+{
+    for (const Input &input : inputs) {
+        const qsizetype size = input.bytes.size();
+        const qsizetype step = qMax<qsizetype>(1, (size - kEveryCutBelow) / kSpreadCuts);
+        for (qsizetype length = 0; length < size; length += length < kEveryCutBelow ? 1 : step) {
+            SCOPED_TRACE(input.name.toStdString() + " cut to " + std::to_string(length) + " bytes");
+            // A copy, not a view: the bytes after the cut must not be there for a reader to find.
+            GetParam().check(input.bytes.first(length));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputsTest,
